The operator's message boxes, error reports, save question, password prompt and file and folder choosers take the active window as their parent. When the operator has switched to another program, no window of ours is active. The dialog then opens without a parent, so it can end up behind the window it blocks, and the program looks frozen. In that situation these dialogs should belong to a window of ours that is still on screen, preferring the one the operator was most likely working in. When one of our windows is active, or none is on screen, behaviour should stay as it is.

Every dialog built here passes QApplication::activeWindow() as its parent: the box in messageBox, the TPasswordDlg, both file choosers, the folder chooser, the askSave question and errorReport. That function returns the window of this application that has the focus, and it returns nullptr when the focus is in another program. None of these places treats nullptr specially, so in that case the dialog is simply created without a parent.

A dialog without a parent is still modal when it runs through exec, so it blocks input to the other windows. What it loses is its tie to them. The window system has no owner to keep it above, and Qt has no window to centre it over. If it opens behind the main window, the operator comes back to a window that ignores every click and shows no reason for it.

This is an ordinary situation for this program. A server call runs on a worker thread, and a progress dialog appears once the call takes longer than 500 ms, so the windows are clearly expected to live through slow transfers. An operator who starts one will probably look at something else in the meantime, and the message about the result then arrives while activeWindow() is nullptr.

The cure belongs in one place, because all the dialogs ask the same question: which window should own me? I put the answer into a helper, dialogParent, in the anonymous namespace, and each of the six call sites uses it instead of activeWindow(). The helper asks activeWindow() first and returns that window whenever there is one, so nothing changes for an operator who is working in the program.

Without an active window, the next candidate is QApplication::activeModalWidget(). A modal dialog that is already open is the only window of ours that accepts input, and it does not lose that role when the focus leaves the program. A new message belongs on top of it. Parenting the message to the main window instead could leave two dialogs side by side over the same owner, with the one that must be answered first possibly underneath.

If nothing is modal, I go through QApplication::topLevelWidgets(). That list has no useful order and contains more than real windows, so it needs both a filter and a preference. The filter accepts only widgets whose windowType() is Qt::Window or Qt::Dialog, which excludes popups, tooltips and splash screens. They disappear on their own and are no place to anchor a question. Hidden windows are rejected too.

Minimised windows need more care. Desktops commonly hide an owned window together with its minimised owner, so a dialog attached to one might never be seen, which is worse than having no parent. It is not enough to look at the candidate alone: a secondary window can still report isVisible() while the window that owns it is minimised. The filter therefore walks up the chain of owners and rejects the candidate if any window in it is minimised.

As the preference among the remaining windows I count owners. A window opened from another one lies above it and is the more recent place of work, so the longest chain wins. Remembering the last active window would be more exact when several independent windows are open, but it needs a focus listener and state that outlives a call, while QtOperator is documented as holding no state. Where two windows have equally long chains, either of them is a far better parent than none, and I accept whichever comes first.

Take a visible main window with a modeless entry dialog that it owns, while a browser has the focus. Today messageBox gets nullptr from activeWindow() and the box has no parent. With the helper, the main window has 0 owners and the entry dialog has 1, so the box belongs to the entry dialog. If the main window is minimised instead, both candidates are rejected, the helper returns nullptr, and the box opens without a parent as it does now.

I considered keeping the dialogs parentless and giving them Qt::WindowStaysOnTopHint. That would also put them above other programs' windows, which is intrusive, and it would not centre them over our own window. Raising or activating our window before the dialog opens would take the focus away from whatever the operator is typing. Choosing a proper owner does neither, and the choosers can stay the static QFileDialog calls they are, since those already take a parent.

Texts, captions, buttons and the mapping of results do not depend on the parent, so those lines stay. The comment at the top does need correcting, because it says the dialogs are parented to whichever window is active. The progress dialog of a server call is created behind waitForCallInWindow, so its parent is decided elsewhere and I leave it alone.

A test should show a window without activating it, open a box, and from a timer check that activeModalWidget()->parentWidget() is that window before closing the box. Further cases worth pinning down are an owned window winning over its owner, an open modal dialog winning over both, a minimised owner ruling out the window it owns, and an active window still being chosen first. Whether the test platform reports activation faithfully has to be checked before the last case is relied on.

@@ -1,5 +1,6 @@
 /*
- * Carries out the operator's prompts with Qt dialogs parented to whichever window is active:
+ * Carries out the operator's prompts with Qt dialogs parented to the active window or, while the
+ * operator is in another program, to a window of this one that is still on screen (dialogParent):
  * message boxes with Chinese button captions, the password dialog, Qt's non-native folder and file
  * choosers, and the save/discard/cancel question. Each call runs its dialog modally and maps the
  * outcome to the operator's own answer types; dismissals and empty selections become Cancel or
@@ -14,10 +15,61 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace quill {
 
 namespace {
+
+// The window that `window` was opened from, or nullptr for an independent one.
+const QWidget* ownerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// How many windows lie below `window` in its chain of owners.
+int ownerCount(const QWidget* window) {
+  int count = 0;
+  for (const QWidget* w = ownerOf(window); w; w = ownerOf(w)) ++count;
+  return count;
+}
+
+// Whether a dialog over `window` would be seen. Popups, tooltips and splash screens go away by
+// themselves, and a minimised window may take everything it owns off the screen with it.
+bool canOwnDialog(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  if (!window->isVisible()) return false;
+  for (const QWidget* w = window; w; w = ownerOf(w)) {
+    if (w->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window a dialog belongs to. No window is active while the operator is in another program; a
+// dialog without a parent could then open behind the very window it blocks. Returns nullptr only
+// when no window is active and none on screen can own a dialog.
+QWidget* dialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // An open modal dialog is the only window that takes input, so the new one goes on top of it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && canOwnDialog(modal)) return modal;
+
+  // Otherwise the window with the longest chain of owners: it lies above those it was opened from.
+  QWidget* best = nullptr;
+  int bestOwners = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canOwnDialog(window)) continue;
+    const int owners = ownerCount(window);
+    if (owners > bestOwners) {
+      best = window;
+      bestOwners = owners;
+    }
+  }
+  return best;
+}
 
 QMessageBox::Icon iconFor(int flags) {
   // The bits under 0xF0 pick the icon and those under 0x0F the buttons, so flags combining
@@ -46,7 +98,7 @@
   bool okCancel = (flags & 0x0F) == kButtonsOkCancel;
   QMessageBox box(iconFor(flags), title, QString::fromStdString(text),
                   okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  dialogParent());
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
   if (okCancel) box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
   // Any result other than OK maps to Answer::Cancel.
@@ -54,7 +106,7 @@
 }
 
 std::optional<std::string> QtOperator::promptServerPassword() {
-  TPasswordDlg dialog(QApplication::activeWindow());
+  TPasswordDlg dialog(dialogParent());
   // A cancelled prompt returns nullopt without reading the field.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.takePassword();
@@ -64,7 +116,7 @@
                                                     const std::string& caption) {
   // Qt's own dialog, in Chinese whatever the desktop's language.
   const QString folder = QFileDialog::getExistingDirectory(
-      QApplication::activeWindow(), QString::fromStdString(caption), QString::fromStdString(start),
+      dialogParent(), QString::fromStdString(caption), QString::fromStdString(start),
       QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   // An empty result means the operator dismissed the chooser.
   if (folder.isEmpty()) return std::nullopt;
@@ -73,7 +125,7 @@
 
 std::optional<std::string> QtOperator::chooseFile(bool save, const std::string& filter,
                                                   const std::string& caption) {
-  QWidget* parent = QApplication::activeWindow();
+  QWidget* parent = dialogParent();
   const QString f = QString::fromStdString(filter), c = QString::fromStdString(caption);
   // Qt's own dialog, which reads Chinese with Qt's translations; a desktop's
   // native one would follow the desktop's language.
@@ -94,7 +146,7 @@
   QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
                   QString::fromStdString(text),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                  QApplication::activeWindow());
+                  dialogParent());
   box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
   box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
@@ -112,7 +164,7 @@
 void QtOperator::errorReport(const std::string& text) {
   // No caption is taken: errors always carry the application title and a critical icon.
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
-                  QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+                  QString::fromStdString(text), QMessageBox::Ok, dialogParent());
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
   box.exec();
 }
